Packing a sample or project packet writes the packet's data area twice: it is zeroed when the message is begun, then overwritten completely by the chunk. A full packet carries up to 3000 payload bytes and a large transfer has hundreds of packets, so this work adds up. Packing these packets should write each data byte once, with the finished messages and the refusals staying exactly as they are.

Both packet functions take `message`, a span of exactly `total` bytes, and hand all of it to `beginBulkMessage`. That builder clears the whole span it receives before it writes the fixed start and the address. A few lines later `std::copy` places `chunk` at `kPacketDataOffset + extra`, and since `total` is that offset plus `chunk.size()` plus `kBulkTrailerSize`, the copy covers everything between the description and the trailer. The zeros written there are never read. These functions run once per packet, and a project goes out as 420 packets, so this is the place in the packing code where a redundant pass over the data costs most.

The clearing is only useful for the part in front of the data, so I pass `beginBulkMessage` just that part, as a span named `head` of `kPacketDataOffset + extra` bytes. The packet fields and the description all lie inside `head`, so I write them through it too, which keeps the cleared range and the written fields visibly the same. The chunk then starts at `head.size()`. `finishBulkMessage` still gets the full `message`, because it needs the real length for the byte count and computes the checksum over the data; it also writes the checksum and the end byte, so the two trailer bytes need no clearing either.

Adding a no-clear mode to `beginBulkMessage` would also work, but it is a shared builder and other messages probably rely on its zeros for padding. Skipping the clearing entirely would save only a few more bytes, and every byte of the head would then have to be written explicitly. Narrowing the span gets nearly all of the gain without touching the builder's contract.

Take a later sample packet with a 3000-byte chunk. `extra` is 0 and `total` is 15 + 3000 + 2 = 3017, so today 3017 bytes are cleared and 3000 of them are overwritten by the copy; with `head`, 15 bytes are cleared. For packet 0 of a project, `extra` is 162, and a 2838-byte chunk again gives 3017 bytes in total; the cleared part drops from 3017 to 177 bytes. The resulting message is the same in both cases.

The smallest head is 15 bytes, which is above the 13 bytes that `beginBulkMessage` requires, so narrowing the span introduces no new refusal. An empty chunk also works: the trailer then follows the head directly. The size checks still run before the first write. What a test should pin down is that stale buffer contents cannot leak into a message: pack packet 0 and a later packet of each kind into a buffer filled with 0xFF and into a zeroed one, and compare all `total` bytes. It should also check that the bytes beyond `total` keep their 0xFF.

@@ -106,12 +106,15 @@
   // packet's payload, so packet 0 has less room for data.
   if (total > out.size() || extra + chunk.size() > kMaxPacketPayload) return 0;
   const std::span<uint8_t> message = out.first(total);
-  if (!beginBulkMessage(message, sampleDataAddress(sample.waveformNumber))) return 0;
-  writePacketFields(message, sample.packetCount, packetIndex);
-  if (packetIndex == 0) encode16BitIntegerTo7BitArray(sample.keybankNumber, &message[kSampleKeybank]);
+  // beginBulkMessage clears all it is given, so it gets only the part before the data: the chunk
+  // and the trailer overwrite every byte after that.
+  const std::span<uint8_t> head = message.first(kPacketDataOffset + extra);
+  if (!beginBulkMessage(head, sampleDataAddress(sample.waveformNumber))) return 0;
+  writePacketFields(head, sample.packetCount, packetIndex);
+  if (packetIndex == 0) encode16BitIntegerTo7BitArray(sample.keybankNumber, &head[kSampleKeybank]);
   // In packet 0 the data starts after the keybank number, in later packets directly at
   // kPacketDataOffset.
-  std::copy(chunk.begin(), chunk.end(), message.begin() + static_cast<ptrdiff_t>(kPacketDataOffset + extra));
+  std::copy(chunk.begin(), chunk.end(), message.begin() + static_cast<ptrdiff_t>(head.size()));
   return finishBulkMessage(message, total - kMinBulkMessageSize);
 }
 
@@ -159,22 +162,25 @@
   const size_t total = kPacketDataOffset + extra + chunk.size() + kBulkTrailerSize;
   if (total > out.size() || extra + chunk.size() > kMaxPacketPayload) return 0;
   const std::span<uint8_t> message = out.first(total);
-  if (!beginBulkMessage(message, projectDataAddress(projectNumber))) return 0;
-  writePacketFields(message, kProjectPacketCount, packetIndex);
+  // As for samples, only the part before the data is cleared. In packet 0 it holds the whole
+  // description.
+  const std::span<uint8_t> head = message.first(kPacketDataOffset + extra);
+  if (!beginBulkMessage(head, projectDataAddress(projectNumber))) return 0;
+  writePacketFields(head, kProjectPacketCount, packetIndex);
   if (packetIndex == 0) {
     // The UUID field travels as zeros: the project's UUID names the
     // receiver's directory and is not the instrument's business.
-    writeCommonFields(message, UuidBytes{}, project.order, project.tag1, project.tag2);
-    message[kFlags] = project.commercial ? 1 : 0;
+    writeCommonFields(head, UuidBytes{}, project.order, project.tag1, project.tag2);
+    head[kFlags] = project.commercial ? 1 : 0;
     for (size_t i = 0; i < project.soundNumbers.size(); ++i) {
       // Each number takes two bytes, hence the step of 2 * i.
-      encode16BitIntegerTo7BitArray(project.soundNumbers[i], &message[kProjectSoundNumbers + 2 * i]);
+      encode16BitIntegerTo7BitArray(project.soundNumbers[i], &head[kProjectSoundNumbers + 2 * i]);
     }
     for (size_t i = 0; i < project.sampleNumbers.size(); ++i) {
-      encode16BitIntegerTo7BitArray(project.sampleNumbers[i], &message[kProjectSampleNumbers + 2 * i]);
+      encode16BitIntegerTo7BitArray(project.sampleNumbers[i], &head[kProjectSampleNumbers + 2 * i]);
     }
   }
-  std::copy(chunk.begin(), chunk.end(), message.begin() + static_cast<ptrdiff_t>(kPacketDataOffset + extra));
+  std::copy(chunk.begin(), chunk.end(), message.begin() + static_cast<ptrdiff_t>(head.size()));
   return finishBulkMessage(message, total - kMinBulkMessageSize);
 }
 
